The bank directory fuzz target loads each tree once, with a callback that says yes to cancelling only from its ninth call on. A tree of at most 16 files holds at most eight VSBK folders, so cancellation is probably never exercised. The loader also accepts an empty callback and promises how it treats an error text left from an earlier load, and neither is tried. Each input should exercise a load that runs to its end, one without a callback, and loads cancelled at the different points where the loader asks. Existing inputs must keep their meaning.

The target writes up to 16 files from the input and then calls `loadBankDirectory` once. The callback is `++asked > 8`, so it answers false eight times and true from the ninth call on. The comment beside it says that longer loads also meet a changed answer, and that is the claim I doubt.

The loader's header says that `cancelled` is asked before each VSBK folder, and that such a folder holds both "manifest.json" and "units.bin". A folder therefore needs two files, and 16 files make at most eight folders. If the loader asks nowhere else, the counter stops at 8 at the latest, and `8 > 8` is false. The code that handles a cancelled load is then probably never run by this target, whatever libFuzzer mutates.

Take an input that yields "a/manifest.json", "a/units.bin", "b/manifest.json" and "b/units.bin", all well formed. Under the present lines the callback is asked twice, at counts 1 and 2, and both answers are false. Under the new lines the first load sees the same two answers and leaves `asked` at 2. After the load without a callback, two further loads follow: one where the first answer is already true, and one where the first answer is false and the second is true. The second of these matters most, because the loader gives up while it already holds the material from "a".

Simply lowering the 8 would reach cancellation, but it would fix one point for all inputs, and trees with more folders would never be loaded to their end. Letting the input carry the number is the usual fuzzing answer, but it needs a new field in the format. That would shift the meaning of every saved corpus entry, or else need a special entry that the fuzzer has to discover first. Counting the calls in a load that is never cancelled and then replaying the tree for each of them needs no format change, and existing inputs gain the new coverage at once.

The cost is more loads per input: two always, plus one per call of the callback. Trees without a VSBK folder should stay at two, and these are probably most of what a young corpus holds. I cap the cancelled loads at the number of files, so a loader that one day asks far more often cannot make a single input very slow. The cap is 16 and not 8 on purpose: if the loader does ask a ninth time, the run with `stop` equal to 9 gives exactly today's sequence of answers, so nothing that is exercised now is lost.

The file limit is now used twice, once in the loop that reads entries and once as this cap, so it gets a name, `kMaxFiles`. Its value stays 16, and the loop condition is otherwise the same, so an input still produces the same tree.

Two other promises in the header are cheap to test once there are several loads. The callback may be empty, which the target never tries. An empty `std::function` that is called throws `std::bad_function_call`, and the loader, which lets no exception out, could turn that into an ordinary looking error sentence. Checking only that the error is not empty would accept that. I therefore compare the load without a callback against the one that always answers false: both must agree on whether there is a bank, on the number of singers, and on the error text when there is no bank.

The other promise concerns `error`. Today the string always starts empty, so the target cannot notice what happens to a text that a caller still holds from an earlier load. On success the loader either empties it or, for a "bank.json" folder, leaves it as it came. On failure it has to hold the new sentence. Starting the later loads with a leftover text tests both: a failed load must end with something that is neither empty nor the leftover, and a successful one must end with one of the two permitted states. For a failing tree, the present line starts from "" and ends with some sentence. The new second load starts from "text of an earlier load" and must end with that same sentence.

These checks belong in one helper, `loadChecked`, because they hold for every load whichever callback it gets. It still requires a non-empty error for a null result and still runs `fuzz::checkBank` on a bank, so both present checks stay. It returns only whether a bank came back, the singer count and the error text. That way the bank of one load is freed before the next begins, which keeps the memory of a fuzz run down.

I do not assert that a cancelled load returns null. That is surely the usual result, but the header only promises a complete bank or null with an error, and the target should not demand more than that. What I can demand is `calls >= stop`. The tree is unchanged and the answers are the same up to that call, so the loader must ask at least that often again. If it does not, loading is not repeatable, and that deserves a report.

The target is itself the test, so its own checks are what pins the behaviour down. An input with two complete bank folders is a useful seed, since it covers cancelling before any folder and cancelling between two. An empty input covers the other end: if the callback is never asked, the loop of cancelled loads does not run, and the comparison of the first two loads still applies.

@@ -2,15 +2,27 @@
 // ("sub/manifest.json"), a line with its size in bytes, then that many bytes. Names are kept to
 // letters, digits, '.', '_', '-' and '/', without empty or ".." components, so the tree stays
 // inside the scratch folder.
+//
+// Every tree is loaded several times: with a callback that never cancels, without a callback, and
+// once for each call at which the callback could have cancelled. The input says nothing about
+// this, so its format is the list of files alone.
 
 #include "banks/BankChecks.h"
 #include "banks/BankDirectoryLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
+
+// The most entries read from one input, and the most cancelled loads made of its tree.
+constexpr int kMaxFiles = 16;
+
+// Stands for the text that a caller's error string still holds from an earlier load.
+constexpr std::string_view kStaleError = "text of an earlier load";
 
 // Judges a name by its components, since a test of the characters alone would let ".." through.
 bool acceptableName(std::string_view name)
@@ -39,6 +51,33 @@
     return true;
 }
 
+// What is compared between two loads of one tree; the bank itself is freed after its checks.
+struct LoadOutcome
+{
+    bool loaded = false;
+    std::size_t singers = 0;
+    std::string error;
+};
+
+// Loads the tree once and checks what holds for every load: either a complete bank, with the
+// error string emptied or left as it came, or null with a new error sentence.
+LoadOutcome loadChecked(const std::filesystem::path& root, std::string_view errorBefore,
+                        const std::function<bool()>& cancelled)
+{
+    std::string error(errorBefore);
+    const std::unique_ptr<torvalune::SingerSourceBank> bank =
+        torvalune::loadBankDirectory(root.string(), error, cancelled);
+    if (bank == nullptr)
+    {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(error != errorBefore);
+        return {false, 0, error};
+    }
+    FUZZ_CHECK(error.empty() || error == errorBefore);
+    torvalune::fuzz::checkBank(*bank);
+    return {true, bank->singers.size(), error};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +91,7 @@
     std::filesystem::create_directories(root);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int files = 0; files < 16 && !rest.empty(); ++files)
+    for (int files = 0; files < kMaxFiles && !rest.empty(); ++files)
     {
         const std::size_t nameEnd = rest.find('\n');
         if (nameEnd == std::string_view::npos)
@@ -85,17 +124,26 @@
             fuzz::writeFile(root / name, content);
     }
 
-    std::string error;
+    // Never cancelled, so `asked` ends as the number of calls at which this tree can be cancelled.
     int asked = 0;
-    // The callback answers false eight times and true from the ninth call on, so longer loads also
-    // meet a changed answer.
-    const std::unique_ptr<SingerSourceBank> bank =
-        loadBankDirectory(root.string(), error, [&asked] { return ++asked > 8; });
-    if (bank == nullptr)
+    const LoadOutcome full = loadChecked(root, "", [&asked] {
+        ++asked;
+        return false;
+    });
+
+    // An empty callback means the same as one that always answers false.
+    const LoadOutcome withoutCallback = loadChecked(root, kStaleError, nullptr);
+    FUZZ_CHECK(withoutCallback.loaded == full.loaded);
+    FUZZ_CHECK(withoutCallback.singers == full.singers);
+    FUZZ_CHECK(full.loaded || withoutCallback.error == full.error);
+
+    // The answers turn true at call `stop` and stay true. Up to that call they are those of the
+    // first load, so the loader must ask at least that often again.
+    for (int stop = 1; stop <= std::min(asked, kMaxFiles); ++stop)
     {
-        FUZZ_CHECK(!error.empty());
-        return 0;
+        int calls = 0;
+        loadChecked(root, kStaleError, [&calls, stop] { return ++calls >= stop; });
+        FUZZ_CHECK(calls >= stop);
     }
-    fuzz::checkBank(*bank);
     return 0;
 }
